The end-to-end test that runs quillink on a pseudo-terminal or into a pipe reads the program's output until the writing side is gone. If quillink stalls with its standard error still open, the read never returns. The test then hangs without a message, and whatever was already displayed is lost. Such a run should end after a generous fixed time: the program is stopped and the test fails with a message that includes the output received so far. Runs that finish in time should give the same results as today. The bounded reading needs a test case of its own.

ReadAll loops on a blocking read and returns only when read gives 0 or a negative value, which its comment ties to the writer having gone. Run calls it in the parent process before waitpid, so everything after that call depends on quillink closing its standard error, which normally happens when it exits. If quillink waits forever for something, for example an answer from the simulated tester, the parent sits in read and never reaches waitpid.

The text collected up to that moment sits in a local string inside ReadAll, so it is lost when somebody interrupts the test binary from outside. That text is the most useful evidence here, because this program reports its progress as status lines. The last of them would probably show which step of the download stalled. A limit is therefore only half of the need. The partial output also has to leave the function, so ReadAll should fill a string of the caller and return whether the writer really went away.

I put the limit around the read with poll and a steady_clock deadline. An alarm signal would also interrupt the read, but it acts on the whole test process and would need a handler, and ReadAll would take the interrupted read for a normal end. A limit set in the test runner could stop the hang too, but it could not report what quillink had displayed. With poll, the wait stays local to the one descriptor, and the loop keeps its shape: a hang-up on the pseudo-terminal or the pipe makes poll return, and the following read then gives EIO or 0 as it does now.

The deadline has to be checked in two places. When nothing arrives, poll returns 0 after the remaining time and ReadAll returns false. When a program writes without pause, poll always finds data, so the clock must also be compared after each append; otherwise an endless stream of redrawings would get past the limit. The remaining time is clamped at zero before it goes to poll, because a negative timeout means waiting without end. The clamp also means that poll runs at least once, so data that is already waiting is still collected when the limit is very short.

In Run, a false result leads to ADD_FAILURE with the limit and the collected text, followed by SIGKILL for the child. The order of the remaining steps stays: the reader is closed and waitpid collects the process, so no zombie remains. I record the failure explicitly instead of relying on the exit status. quillink may exit by itself just after the deadline, and its status could then be 0 although the run took too long. The kill is harmless in that case, since the process has not been waited for yet and its pid is still reserved.

The limit is 120 seconds. A download against the simulated tester probably takes a small fraction of that, but this should be checked on the slowest machine that runs these tests. A limit that is too long only delays a failure, while one that is too short would break good runs, so I prefer the generous value. It covers the reading only. If quillink closed its standard error and then stayed alive, waitpid would still block, but I accept that because a process normally keeps that descriptor until it ends.

Take a pipe that holds the 15 bytes of "Please wait...\n" while its write end stays open. Today ReadAll appends these bytes, calls read again and blocks for good. With a limit of 50 milliseconds it returns false, and the string holds "Please wait...\n". If the write end is then closed and ReadAll is called again, it returns true at once with an empty string, because it clears its output first. That clearing also keeps the present behaviour of Run, which overwrites shown instead of extending it.

These two calls make a good test case, since they need neither quillink nor a simulated tester and do not depend on timing. Even if the machine pauses for longer than 50 milliseconds before the first poll, the waiting bytes are read before the clock is compared. Having quillink itself hang on purpose would need a stall that I cannot provoke reliably, and it would cost the full 120 seconds. The existing calls of Run keep their form, and a run that ends in time still hands over its complete output.

@@ -1,10 +1,13 @@
 // The built quillink on a pseudo-terminal and into a pipe: a configuration download (about 830
 // status changes) leaves its final state in place on the terminal, and one line per change of
 // state in the pipe.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,14 +18,27 @@
 namespace e2e {
 namespace {
 
-// Reads everything from `fd` until the writer has gone (EIO on a pseudo-terminal, 0 on a pipe).
-std::string ReadAll(int fd) {
-  std::string out;
+// How long quillink may keep its output open before a run counts as stalled.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Reads everything from `fd` into `out` until the writer has gone (EIO on a pseudo-terminal, 0 on
+// a pipe); false when it is still there after `limit`, with what came so far in `out`.
+bool ReadAll(int fd, std::chrono::milliseconds limit, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  out.clear();
   char buffer[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source{fd, POLLIN, 0};
+    // Never negative: that would wait without end.
+    int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    if (poll(&source, 1, timeout) <= 0) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return out;
+    if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
+    // A writer that never pauses must not outrun the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
@@ -38,7 +54,8 @@
   }
 
   // Runs "quillink ECRITURE" with its standard error on a pseudo-terminal (its standard input
-  // too) or on a pipe; returns what it wrote there and its exit status.
+  // too) or on a pipe; returns what it wrote there and its exit status. A run that keeps its
+  // output open beyond kRunLimit is killed and fails the test.
   int Run(bool terminal, std::string& shown) {
     const std::string program = std::string(TEST_BIN_DIR) + "/quillink";
     int fds[2] = {-1, -1};
@@ -65,13 +82,32 @@
       _exit(127);
     }
     if (!terminal) close(fds[1]);
-    shown = ReadAll(reader);
+    if (!ReadAll(reader, kRunLimit, shown)) {
+      ADD_FAILURE() << "quillink was still writing or waiting after " << kRunLimit.count()
+                    << " s; it had shown:\n"
+                    << shown;
+      kill(pid, SIGKILL);
+    }
     close(reader);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+TEST(ReadAllTest, StopsAtTheLimitWhileTheWriterIsStillThere) {
+  const std::string line = "Please wait...\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  std::string out;
+  EXPECT_FALSE(ReadAll(fds[0], std::chrono::milliseconds(50), out));
+  EXPECT_EQ(out, line);
+  close(fds[1]);
+  EXPECT_TRUE(ReadAll(fds[0], kRunLimit, out));
+  EXPECT_EQ(out, "");
+  close(fds[0]);
+}
 
 TEST_F(QuillinkTerminal, OnATerminalTheFinalStateStaysInPlace) {
   std::string shown;
